RunEraseAlgorithm does nothing when it is given an algorithm it has no case for, and leaves the failure marker alone, so an untouched chip can be reported as erased. A family row set to HighVoltage but missing from HighVoltageSetups is not caught when the program is built either. Please make the build fail when a family row names an algorithm that has no erase routine, or names HighVoltage without a set-up for that family. If RunEraseAlgorithm still receives a value without a routine, it should set the failure marker. Existing families must erase as they do today.

RunEraseAlgorithm is a switch with one case per EraseAlgorithm value, and each case calls one routine and returns. The comment above it admits the weak point: a value without a case falls out of the switch and runs nothing. The function returns void, so the caller cannot tell that outcome from a completed erase.

This matters because an erase reports failure only through the failure marker. If no routine runs, nothing in this function sets the marker, and the command probably goes on to tell the user that the device is erased. For a chip programmer that is the worst kind of mistake, because the user then programs a part that still holds its old data.

A family without a row is a different case and must stay as it is. EraseAlgorithmFor returns std::nullopt for it, and its comment says that the erase command then reports the device as erased, because there is nothing to erase. The batch command already asks EraseAlgorithmFor before it calls EraseDevice. I therefore leave that path alone and only add a comment that separates it from an algorithm without a routine.

The underlying cause is that the link from a family to its algorithm is data, while the link from an algorithm to its routine is control flow. The compiler can evaluate the constexpr EraseTable, but it cannot ask a switch full of calls on a Session which values it handles. If both links are constant tables, a static_assert can compare them. So I replace the switch with EraseRoutines, an array of EraseRoutine entries that each hold an algorithm and a function pointer.

The smaller alternative is to keep the switch and set the marker after it. That would cure the false success at run time, but a forgotten case would then show up only when somebody erases a chip of that family. Compilers can warn about an enumerator missing from a switch, yet that depends on the warning flags and does not stop the build by itself. I give up that warning and get a hard error for every algorithm that a family row actually uses.

The first assertion walks EraseTable and requires exactly one entry in EraseRoutines for each row's algorithm. I count entries instead of only looking for one, because with two entries for the same algorithm the first would win silently. I do not assert that each family has a single row, since the family table tests already check that.

The second assertion covers HighVoltage. Its routine serves several families, and each one needs its own entry in HighVoltageSetups, which is constexpr in the header that is already included. The existing tests go from each set-up to the erase table and expect HighVoltage there. The opposite direction, from a HighVoltage row to its set-up, has no such guard in this code. That direction is the dangerous one, because the high-voltage erase checks nothing and never fails, so a missing set-up would probably pass as a good erase.

For that lookup I use engine::FindFamilyRow, which is constexpr and accepts any table whose rows have a family member. The predicate is true for a row with another algorithm, and for a HighVoltage row it requires a non-null result. The three families in HighVoltageSetups are the ones that should have HighVoltage rows, so I expect the assertion to hold as the tables stand.

A run-time fallback is still needed. RunEraseAlgorithm is public and takes any EraseAlgorithm, so a caller can bypass EraseTable, and a new enumerator that no family row uses would satisfy both assertions. After the loop over EraseRoutines finds no match, I set session.link.FailureMarker to 1, the value that the link documents for a marked failure. I add no status text, because the erase routines also report failure only through the marker.

Two inputs show the difference. For EF::AmdFlashX16 the row gives EA::AmdX16Chip; today the switch calls AmdX16ChipErase, and with the table the loop finds the entry for AmdX16Chip and calls the same function with the same session. For static_cast<EraseAlgorithm>(11), one past AmdX16Chip, the switch matches nothing and a marker of 0 stays 0. With the table the loop also matches nothing, but the marker becomes 1.

The loop costs at most eleven comparisons before an operation that takes far longer on the hardware, so a direct index by enumerator value is not worth its dependence on the enumerator order. The only new include is the standard algorithm header, for the ranges calls in the assertions. The signatures stay the same, and EraseRow keeps its two members, so code that walks EraseRows still compiles and sees the same rows.

A test should pass a value outside the enumeration to RunEraseAlgorithm, with the marker at 0 beforehand, and expect 1 afterwards. A second test should run EraseDevice for a family without a row and expect that the marker is still 0, so that nobody later merges the two cases. The existing end-to-end erase tests should cover the pairing of values and routines, which is where a slip in copying the cases into the table would show. The assertions need no test of their own, since a violation stops the build.

@@ -2,9 +2,11 @@
  * Maps each device family to its erase algorithm through one constant table, looked up with
  * engine::FindFamilyRow. RunEraseAlgorithm turns an algorithm value into a call to its erase
  * routine. EraseDevice applies Vpp first and then runs the family's algorithm, if the family has
- * one.
+ * one. Static assertions check the rows against the routines and the high-voltage set-ups.
  */
 #include "algorithms/erase_device.h"
+
+#include <algorithm>
 
 #include "algorithms/high_voltage_erase.h"
 #include "algorithms/intel_flash_erase.h"
@@ -18,6 +20,11 @@
 
 using EA = EraseAlgorithm;
 using EF = engine::Family;
+
+struct EraseRoutine {
+    EraseAlgorithm algorithm;
+    void (*run)(engine::Session&);
+};
 
 // The one place where a family meets its erase algorithm.
 // clang-format off
@@ -39,7 +46,32 @@
     {EF::IntelFlashX16,          EA::IntelX16Block},
     {EF::AmdFlashX16,            EA::AmdX16Chip},
 };
+
+// The one place where an algorithm meets its routine.
+constexpr EraseRoutine EraseRoutines[] = {
+    {EA::HighVoltage,   HighVoltageErase},
+    {EA::JedecChip5555, JedecChipErase5555},
+    {EA::Sst28sfChip,   Sst28sfChipErase},
+    {EA::JedecChip555,  JedecChipErase555},
+    {EA::FlashQuick,    FlashQuickErase},
+    {EA::BootBlock,     BootBlockErase},
+    {EA::MxChip,        MxChipErase},
+    {EA::LpcChip,       LpcChipErase},
+    {EA::FwhBlock,      FwhBlockErase},
+    {EA::IntelX16Block, IntelX16BlockErase},
+    {EA::AmdX16Chip,    AmdX16ChipErase},
+};
 // clang-format on
+
+static_assert(std::ranges::all_of(EraseTable, [](const EraseRow& row) {
+    return std::ranges::count(EraseRoutines, row.algorithm, &EraseRoutine::algorithm) == 1;
+}), "the algorithm of each family row needs exactly one routine");
+
+// HighVoltageErase never fails, so a family without a set-up would not show at run time.
+static_assert(std::ranges::all_of(EraseTable, [](const EraseRow& row) {
+    return row.algorithm != EA::HighVoltage ||
+           engine::FindFamilyRow(HighVoltageSetups, row.family) != nullptr;
+}), "each HighVoltage family needs a row in HighVoltageSetups");
 
 }  // namespace
 
@@ -51,48 +83,20 @@
     const EraseRow* row = engine::FindFamilyRow(EraseTable, family);
     // A family with no row gets no algorithm. EraseDevice then runs nothing and sets no failure
     // marker, so the erase command reports the device as erased.
+    // An algorithm without a routine is different: RunEraseAlgorithm marks that as a failure.
     if (!row) return std::nullopt;
     return row->algorithm;
 }
 
 void RunEraseAlgorithm(engine::Session& session, EraseAlgorithm algorithm) {
-    // Each enumerator has its own case that returns after its routine. A value without a case
-    // would fall out of the switch and run nothing.
-    switch (algorithm) {
-        case EraseAlgorithm::HighVoltage:
-            HighVoltageErase(session);
+    for (const EraseRoutine& routine : EraseRoutines) {
+        if (routine.algorithm == algorithm) {
+            routine.run(session);
             return;
-        case EraseAlgorithm::JedecChip5555:
-            JedecChipErase5555(session);
-            return;
-        case EraseAlgorithm::Sst28sfChip:
-            Sst28sfChipErase(session);
-            return;
-        case EraseAlgorithm::JedecChip555:
-            JedecChipErase555(session);
-            return;
-        case EraseAlgorithm::FlashQuick:
-            FlashQuickErase(session);
-            return;
-        case EraseAlgorithm::BootBlock:
-            BootBlockErase(session);
-            return;
-        case EraseAlgorithm::MxChip:
-            MxChipErase(session);
-            return;
-        case EraseAlgorithm::LpcChip:
-            LpcChipErase(session);
-            return;
-        case EraseAlgorithm::FwhBlock:
-            FwhBlockErase(session);
-            return;
-        case EraseAlgorithm::IntelX16Block:
-            IntelX16BlockErase(session);
-            return;
-        case EraseAlgorithm::AmdX16Chip:
-            AmdX16ChipErase(session);
-            return;
+        }
     }
+    // Nothing ran, so the chip must not be reported as erased.
+    session.link.FailureMarker = 1;
 }
 
 void EraseDevice(engine::Session& session) {
